Reading the remembered window back is looser than its description promises. A coordinate just below 2^64 is taken for a small negative number, so a damaged file can yield a plausible but wrong rectangle. A format given as 1.0 passes for 1, and a text with an unknown member, or with one member given twice, is accepted as well. Such texts should count as no saved window, because a damaged file should not decide where the window opens. Text that the program writes for a valid window must still read back as the same window, and the stored format must not change.

ParseSavedWindow is meant to accept only the shape that SavedWindowText writes, and the comment at the top of the file says exactly that. The body is more lenient. It checks that the root is an object and that the four known members exist with suitable types, but it never asks whether anything else is there. The number checks also have two gaps, one for coordinates and one for the format.

The coordinate gap is the most serious, because it turns nonsense into a usable value. The JSON library stores a non-negative integer as uint64_t, and is_number_integer is true for that kind too. The present range check reads the side with get<int64_t>(), which is a plain conversion, so a value above the int64_t maximum wraps to a negative number. The comment there says the check runs before the int32_t conversion so that nothing truncates. The first conversion, to int64_t, has however already changed the value by the time it is compared.

Take a "normal" of [18446744073709551516, 0, 800, 600] with the other members in order. The first number is 2^64 - 100, so get<int64_t>() gives -100, which lies between -1048576 and 1048576. The function returns a rectangle with left -100 and a width of 900. With the new check the value is compared as uint64_t against 1048576, is too large, and the result is nullopt.

The format gap comes from comparing the JSON value directly with kSavedWindowFormat. The library compares numbers across kinds, so 1.0 equals 1 and passes. The coordinates already refuse floating-point values through is_number_integer, so the format should be held to the same rule. I therefore want one helper, BoundedInteger, that returns an std::optional<int32_t> and serves both. It picks the comparison by how the number is stored: unsigned values against the upper bound only, signed values against both bounds. Comparing its result with kSavedWindowFormat also handles nullopt, since an empty optional is never equal to 1.

The remaining gap is the set of members. For unknown names, checking that saved.size() is 4 would be enough once all four names have been found. It would miss repeated names, though, because the parsed object keeps a single entry per name and the last value wins. For example, {"format":1,"fullscreen":false,"maximized":false,"normal":[0,0,800,600],"normal":[0,0,400,300]} gives an object of four members and today yields the 400 by 300 rectangle. Nothing in the finished object reveals that an 800 by 600 rectangle was there first.

So the names have to be counted while the text is being read. The parse call already has a callback parameter, and it is passed nullptr today. A small lambda that adds one for each key event and always returns true leaves the parsed value as it was and gives me the count. The text above counts five names, which differs from kSavedWindowMembers, so it is refused. Because the later conditions still require all four known names, a count of exactly 4 leaves no room for an unknown or a repeated one. The callback sees names at every depth, which does no harm, since a valid text has no nested object.

I considered a shorter way: build the window, pass it to SavedWindowText and compare the result with the input. That would catch all of these cases at once, but it would also refuse a text that differs only in white space or member order. Neither of those makes the content wrong, so I prefer to check the content and leave the layout free. The comment at the top should then describe the members rather than an exact shape.

With the integer rule in its own helper, the rectangle rules also read better on their own. ReadRect takes the "normal" value, requires an array of 4, reads each side through BoundedInteger and refuses an empty rectangle. ParseSavedWindow is then left with the members themselves and the two flags. The bound of 2^20 on each side still matters for Width and Height, because it keeps their subtractions within int32_t, so that explanation moves along with the code it concerns.

Error handling stays as it is. Exceptions remain off in the parse call, so invalid JSON still becomes a discarded value, and the is_object test turns it into nullopt. That holds with a callback as well as without one. The limits for ordinary coordinates do not move either: -1048576 and 1048576 are still accepted, and the next integer beyond each is still refused.

The caller in window_memory.cpp returns the result of ParseSavedWindow directly, and an empty optional is already a normal answer for it, so I expect nothing to be needed there. SavedWindowText produces the same text as before. It only gains a comment that ties its members to kSavedWindowMembers, because anyone who adds a member to the writer without raising that count would make the reader refuse every file it writes.

Tests should pin down each refused case separately: a side of 18446744073709551516, a format of 1.0, a fifth member with an unknown name, and a repeated "normal". Each of these should start from an otherwise valid text, so that only the one fault can explain the refusal. Beside them belong the accepted cases: sides at both ends of the range, a negative left as on a second monitor, and the same four members in another order with spaces between them. A round trip through SavedWindowText should still return an equal SavedWindow.

@@ -1,8 +1,8 @@
 /*
  * Holds the Windows-free arithmetic for the main window. It scales the package limits to device
  * pixels, clamps sizes and places a rectangle on a work area. It also turns the remembered window
- * into JSON text and back. ParseSavedWindow accepts only the exact shape SavedWindowText writes,
- * with bounded integer coordinates and a non-empty rectangle.
+ * into JSON text and back. ParseSavedWindow accepts only the members SavedWindowText writes, each
+ * exactly once and in any order, with bounded integer coordinates and a non-empty rectangle.
  */
 #include "portable/window/window_geometry.h"
 
@@ -19,6 +19,41 @@
 constexpr int kSavedWindowFormat = 1;
 // Larger than any screen, small enough that no sum of two overflows.
 constexpr int32_t kLargestCoordinate = 1 << 20;
+// How many members SavedWindowText writes.
+constexpr size_t kSavedWindowMembers = 4;
+
+// `value` as an integer within ±kLargestCoordinate, or nullopt for anything else. The parser
+// stores a non-negative integer as uint64_t, so it is compared as one: read as int64_t, 2^64 - 1
+// would wrap to -1.
+std::optional<int32_t> BoundedInteger(const nlohmann::json& value) {
+    const bool bounded = value.is_number_unsigned()
+                             ? value.get<uint64_t>() <= uint64_t{kLargestCoordinate}
+                             : value.is_number_integer() &&
+                                   value.get<int64_t>() >= -kLargestCoordinate &&
+                                   value.get<int64_t>() <= kLargestCoordinate;
+    return bounded ? std::optional<int32_t>(value.get<int32_t>()) : std::nullopt;
+}
+
+// The non-empty rectangle in `value`, written as [left, top, right, bottom], or nullopt.
+std::optional<Rect> ReadRect(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) {
+        return std::nullopt;
+    }
+    int32_t sides[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<int32_t> side = BoundedInteger(value[i]);
+        if (!side) {
+            return std::nullopt;
+        }
+        sides[i] = *side;
+    }
+    // Sides within ±2^20 keep Width and Height from overflowing.
+    const Rect rect{sides[0], sides[1], sides[2], sides[3]};
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
 
 std::string SavedWindowText(const SavedWindow& window) {
     const Rect& r = window.normal;
+    // ParseSavedWindow expects kSavedWindowMembers members, so the two must agree.
     return nlohmann::json{{"format", kSavedWindowFormat},
                           {"fullscreen", window.fullscreen},
                           {"maximized", window.maximized},
@@ -70,39 +106,36 @@
 }
 
 std::optional<SavedWindow> ParseSavedWindow(std::string_view text) {
+    // The names are counted while parsing, because the parsed object keeps only the last of two
+    // members with the same name.
+    size_t members = 0;
+    const auto countMembers = [&members](int, nlohmann::json::parse_event_t event,
+                                         nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            ++members;
+        }
+        return true;
+    };
     // With exceptions off, text that is not valid JSON parses to a discarded value, which is not
     // an object.
-    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
-    if (!saved.is_object()) {
+    const nlohmann::json saved = nlohmann::json::parse(text, countMembers, false);
+    if (!saved.is_object() || members != kSavedWindowMembers) {
         return std::nullopt;
     }
     const auto format = saved.find("format");
     const auto fullscreen = saved.find("fullscreen");
     const auto maximized = saved.find("maximized");
     const auto normal = saved.find("normal");
-    if (format == saved.end() || *format != kSavedWindowFormat || fullscreen == saved.end() ||
-        !fullscreen->is_boolean() || maximized == saved.end() || !maximized->is_boolean() ||
-        normal == saved.end() || !normal->is_array() || normal->size() != 4) {
+    if (format == saved.end() || BoundedInteger(*format) != kSavedWindowFormat ||
+        fullscreen == saved.end() || !fullscreen->is_boolean() || maximized == saved.end() ||
+        !maximized->is_boolean() || normal == saved.end()) {
         return std::nullopt;
     }
-    int32_t sides[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& side = (*normal)[i];
-        // The range check runs before get<int32_t>, so the conversion never truncates. Keeping
-        // values within ±2^20 also keeps Width and Height from overflowing.
-        if (!side.is_number_integer() || side.get<int64_t>() < -kLargestCoordinate ||
-            side.get<int64_t>() > kLargestCoordinate) {
-            return std::nullopt;
-        }
-        sides[i] = side.get<int32_t>();
-    }
-    SavedWindow window{{sides[0], sides[1], sides[2], sides[3]},
-                       maximized->get<bool>(),
-                       fullscreen->get<bool>()};
-    if (window.normal.Width() <= 0 || window.normal.Height() <= 0) {
+    const std::optional<Rect> rect = ReadRect(*normal);
+    if (!rect) {
         return std::nullopt;
     }
-    return window;
+    return SavedWindow{*rect, maximized->get<bool>(), fullscreen->get<bool>()};
 }
 
 }  // namespace vandrel
